A dry run of a restore shows a planned row for every category that would be loaded. Where a category could not be compared with the television, its row simply has no detail. The report never says that this means "unknown", so an empty detail can be misread as "no change". `Report` already has `notCompared` for this purpose, but the dry run leaves it unset. Have the dry run fill it with the command-line names of the loaded categories that could not be compared, in the plan's order. Do not list the settings category when the package has no settings left to load. Row details stay unchanged.

`tellWhatWouldBeDone` builds the state that the package would load, gets the television's state through `stateOfTelevision`, and computes the differences between the two. It then pushes one row with `Verdict::Planned` for each category of `ready.plan.list` that `isLoaded` accepts. The text in that row comes from `detailOf`, which looks the category up in `seen` and returns an empty string if the name is not there.

That empty string is the only trace of an important fact. The comment in `detailOf` shows that the author avoids claiming "changes nothing" for a category that the comparison cannot see, and that is right. But an absent detail is weak evidence: somebody who scans the rows can easily take it for "no change", and a script that reads the report would have to infer the meaning from a missing text. For a dry run this is the worst thing to leave vague, because its whole purpose is to say what a restore would do.

The place for the answer already exists. `Report` has an optional list `notCompared`, documented as being only for a dry run and as holding the categories that could not be compared with the television. The code here sets `report.differences` and returns, so that optional stays empty. I therefore need no new channel to the views, only a value for the one that is there.

The simplest approach would be a second loop over the plan that repeats the `isLoaded` test and the lookup in `seen`. I don't like that, because the row's detail and the list of names would then rest on two copies of one decision, and a later change to one copy could make the report contradict itself. I would rather decide once per category and let both outputs read that decision. So I introduce a small `PlannedCategory` that holds the category's value and its coverage, and `plannedCategories` builds these in the order of the plan.

Two states are not quite enough for the coverage, because of the settings. `stateToLoad` returns the package's settings apart from those that would be kept. If a restore is to keep the television's identity and the package's settings are all of that kind, the list of settings is empty before any comparison begins. The settings category is then probably missing from what `categoriesSeen` returns, yet nothing about it is unknown: no setting would be loaded, so none can differ. To name it as not compared would be a false alarm. I give this case its own value, `NothingToCompare`, which yields neither a detail nor a name in the list.

The moment at which I test for this matters. `stateOfTelevision` takes its argument by non-const reference and, by its contract, removes from the package state whatever cannot be seen on the television. After that call, an empty list of settings could mean either that there was nothing to load or that the store could not be read. Only the first deserves the exemption. So I compute `noSettingsToLoad` between the error check on `package` and the call of `stateOfTelevision`. It requires `ready.settings` to be present as well, so a package state without any settings list does not qualify.

The lookup in `seen` still comes first in the decision. If `categoriesSeen` names the settings category even with an empty list, it counts as `Compared` and gets the same detail as today. The exemption applies only to a category that would otherwise be reported as not compared. This keeps the row details identical in every case: `detailOf` returned an empty string exactly when the name was missing from `seen`, and now it does so exactly when the coverage is not `Compared`, which is the same condition.

Take a plan with the loaded categories "channels" and "apps", where `seen` holds only "channels" and there are two differences in "channels". Today the first row gets a detail that begins with "changes ", the second row gets an empty detail, and `notCompared` has no value. With the new code both rows are the same, and `notCompared` holds one name, "apps". If `seen` holds both names, `notCompared` is present but empty, which tells a reader that every loaded category was dealt with. That differs from an optional without a value, which is what any other kind of report carries.

As a second example, take a plan with only the settings category, a package with three settings, and a restore that keeps all three. `package->settings` is empty before `stateOfTelevision` is called, so `noSettingsToLoad` is true. Assuming that `seen` does not contain the category, its coverage is `NothingToCompare` and `notCompared` is an empty list. If one of the three settings were to be loaded but the store could not show it, `noSettingsToLoad` would be false and the category would be named.

Categories that `isLoaded` rejects never become a `PlannedCategory`, so they get neither a planned row nor a place in the list. The same holds for the rows in `ready.plan.leftOut`, which carry a reason of their own and would not be loaded anyway. I store the `VXClone` value rather than a reference to the `Category`, so the struct is a plain value, and both consumers call `categoryOf` as the code already does.

I considered putting a text such as "not compared" into the row's detail instead. That would alter a text which people and scripts may already read, and it would mix a statement about the dry run with statements about changes. An extra sentence beside "This was a dry run: nothing was changed." has a similar drawback and could repeat what a view says by itself. How the views present `notCompared` still has to be checked, but the report is the right place for the fact.

Tests should pin the order of the names, the value for a fully compared plan (present and empty), and the settings case on both sides: everything kept, and something left to load that cannot be seen. One more test should confirm that a category named in `notCompared` has a planned row without a "changes " text, since that agreement is the reason for deciding the coverage in one place. The description at the top of the source also has to mention the new part of the report.

@@ -1,8 +1,9 @@
 /*
  * Answers a dry run of a restore without changing anything: it builds what the package would load,
  * compares that with the television, drops what a restore would leave alone, and reports a planned
- * row for each loaded category with what it would change. The report keeps the examined checks and
- * digest, and its exit status is success.
+ * row for each loaded category with what it would change. The report names the loaded categories that
+ * could not be compared with the television. It keeps the examined checks and digest, and its exit
+ * status is success.
  */
 #include "cloning_app/run/dry_run.h"
 
@@ -15,6 +16,17 @@
 namespace vxclone {
 
 namespace {
+
+/// A category that a restore would load, and how much the dry run knows of its changes.
+struct PlannedCategory {
+    enum class Coverage {
+        Compared,          ///< its differences from the television are known
+        NothingToCompare,  ///< no setting of the package would be loaded, so none can differ
+        NotCompared        ///< only a restore would show what it changes
+    };
+    VXClone value;
+    Coverage coverage;
+};
 
 /// What of the package would be loaded and can be compared without a run, its settings apart from those that
 /// would be kept.
@@ -44,12 +56,33 @@
     return state;
 }
 
-std::string detailOf(const Category& category, const std::vector<std::string>& seen,
-                     const std::vector<Difference>& differences) {
-    if (std::find(seen.begin(), seen.end(), category.name) == seen.end()) {
-        // A category the comparison cannot see gets no detail rather than "changes nothing".
+/// The categories of the plan that a restore would load, in the plan's order. `seen` names those that were
+/// compared; `noSettingsToLoad` says that the package has no setting that would be loaded.
+std::vector<PlannedCategory> plannedCategories(const Plan& plan, const std::vector<std::string>& seen,
+                                               bool noSettingsToLoad) {
+    std::vector<PlannedCategory> planned;
+    for (const VXClone value : plan.list) {
+        const Category& category = categoryOf(value);
+        if (!isLoaded(category)) {
+            continue;
+        }
+        auto coverage = PlannedCategory::Coverage::NotCompared;
+        if (std::find(seen.begin(), seen.end(), category.name) != seen.end()) {
+            coverage = PlannedCategory::Coverage::Compared;
+        } else if (value == VXCLONE_VCONF_DATA && noSettingsToLoad) {
+            coverage = PlannedCategory::Coverage::NothingToCompare;
+        }
+        planned.push_back({value, coverage});
+    }
+    return planned;
+}
+
+std::string detailOf(const PlannedCategory& planned, const std::vector<Difference>& differences) {
+    if (planned.coverage != PlannedCategory::Coverage::Compared) {
+        // A category that was not compared gets no detail rather than "changes nothing".
         return {};
     }
+    const Category& category = categoryOf(planned.value);
     const auto count =
         std::count_if(differences.begin(), differences.end(),
                       [&category](const Difference& each) { return each.category == category.name; });
@@ -59,6 +92,17 @@
     return count == 0
                ? std::string("changes nothing")
                : "changes " + countText(static_cast<std::uint64_t>(count), settings ? "setting" : "file");
+}
+
+/// The names of the planned categories that could not be compared, in the same order.
+std::vector<std::string> notComparedOf(const std::vector<PlannedCategory>& planned) {
+    std::vector<std::string> names;
+    for (const PlannedCategory& each : planned) {
+        if (each.coverage == PlannedCategory::Coverage::NotCompared) {
+            names.emplace_back(categoryOf(each.value).name);
+        }
+    }
+    return names;
 }
 
 /// The files that a restore of the home menu leaves beside those of the package are no change.
@@ -79,20 +123,22 @@
     if (!package) {
         return tl::make_unexpected(package.error());
     }
+    // This is asked before stateOfTelevision takes out what it cannot see: afterwards an empty list
+    // could also mean that the settings are unknown.
+    const bool noSettingsToLoad = ready.settings && package->settings.empty();
     const auto live = stateOfTelevision(*package);
     if (!live) {
         return tl::make_unexpected(live.error());
     }
     std::vector<Difference> differences = differencesOf(*live, *package);
     removeWhatStays(differences);
-    const std::vector<std::string> seen = categoriesSeen(*package);
+    const std::vector<PlannedCategory> planned =
+        plannedCategories(ready.plan, categoriesSeen(*package), noSettingsToLoad);
     // The rows of left out categories come first, then a planned row for each loaded one in the
     // plan's order.
     std::vector<Row> own = ready.plan.leftOut;
-    for (const VXClone value : ready.plan.list) {
-        if (const Category& category = categoryOf(value); isLoaded(category)) {
-            own.push_back({value, Verdict::Planned, detailOf(category, seen, differences)});
-        }
+    for (const PlannedCategory& each : planned) {
+        own.push_back({each.value, Verdict::Planned, detailOf(each, differences)});
     }
     if (keepIdentity && ready.settings) {
         const auto row = std::find_if(own.begin(), own.end(),
@@ -108,6 +154,7 @@
                   ready.examined.checks,
                   ready.examined.digest.value_or("")};
     report.differences = {"this television", "the package", std::move(differences)};
+    report.notCompared = notComparedOf(planned);
     return report;
 }
 
